The editing tab has no key for going to the neighbouring student: a teacher who reads through a class has to go back to the student selector each time. Let Ctrl+PageDown take the next student and Ctrl+PageUp the previous one while that selector is on screen, with the same unsaved-edit question as a choice in the list. At either end of the list, nothing should happen. The selector's tooltip should mention the keys.

The selector row connects `QComboBox::activated` of each combo box to `check_unsaved_wrapper` with the matching handler. For students that is the only route set up here: apart from a refresh of the list through `update_student_status_list`, the combo box has to be operated itself before `on_student_change` runs. Someone typing in the editor therefore has to leave it, work the selector and come back, for every student. With index 4 chosen among 20 students, Ctrl+PageDown has no connection in this row, so the selection does not move.

I want the keys to behave exactly like a choice in the list. `activated` arrives after the combo box has already moved, and the wrapper is written for that order, so the step sets the new index first and then calls `check_unsaved_wrapper` with `on_student_change`. If the teacher declines to drop an edit, the wrapper should put the old student back as it does for a mouse choice. Setting the index by program does not emit `activated`, so the handler runs once per step. Calling `on_student_change` directly would be shorter, but it would skip the question about the unsaved edit.

The bounds are checked before anything moves. From index 4 of 20, Ctrl+PageDown gives position 5 and Ctrl+PageUp gives 3. From index 19, the next position is 20, which is not below the count, so the step returns without a question; from index 0, the previous position is -1 and the result is the same. An empty list has index -1 and count 0, so the two keys compute 0 and -2, and both return. I prefer stopping to wrapping around, because a jump from the last student to the first could easily go unnoticed while the teacher looks at the text.

Each `QShortcut` gets `combo_student` as its parent rather than the window. Qt does not match a shortcut whose parent widget is hidden, so the keys stay quiet while the master tab is in front. With the window as parent, they could change the student behind the roster table, where nobody would see it. The default window context still lets them work while the editor has the focus. I turn auto-repeat off so that a held key moves one student: every step opens another student, which probably means reading the store, and running through half the class by accident helps nobody. Since a shortcut has no visible control, the tooltip on `combo_student` names both keys. It still has to be checked that no other part of the window claims the same two sequences, because Qt would then treat them as ambiguous.

A test should use a class of at least three students and press the keys with the editor focused, expecting the index and the loaded remark to follow. It should also press them at both ends with an unsaved edit and expect no question. Finally, it should refuse the question in the middle of the list and expect the old student to remain, and press the keys on the master tab and expect no movement.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/main_window.h"
 #include "domain/domain.h"
@@ -75,6 +76,29 @@
           [this] { check_unsaved_wrapper([this] { on_subject_change(); }); });
   connect(combo_term, &QComboBox::activated, this,
           [this] { check_unsaved_wrapper([this] { on_term_change(); }); });
+
+  // The neighbouring student by keyboard, so that reading through a class does not need the list.
+  const auto step_student = [this](int step) {
+    const int position = combo_student->currentIndex() + step;
+    // The list does not wrap around: past either end nothing moves and no question is asked.
+    if (position < 0 || position >= combo_student->count()) return;
+    // Moved first and guarded second, the order in which a choice in the list arrives; a refusal
+    // puts the old student back.
+    combo_student->setCurrentIndex(position);
+    check_unsaved_wrapper([this] { on_student_change(); });
+  };
+  const auto add_student_step = [this, step_student](const QKeySequence& keys, int step) {
+    // A shortcut is matched only while its parent is visible, so the master tab does not move the
+    // student behind it.
+    auto* shortcut = new QShortcut(keys, combo_student);
+    // Holding the keys down moves one student, not the whole class.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [step_student, step] { step_student(step); });
+  };
+  add_student_step(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  add_student_step(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  combo_student->setToolTip(
+      QStringLiteral("Ctrl+PageDown で次、Ctrl+PageUp で前の児童・生徒に移ります。"));
 }
 
 void MainWindow::on_class_change() {
